VideoDecoder::next() can lose a failure. A read error that arrives while the codec still holds frames later looks like a clean end of the stream, and so does a decoding error during the final drain. A picture that cannot be converted to RGBA even counts as a good frame. Each of these should make next() return false with a reason, so that a player does not loop a broken video.

The contract of next() is that false with an empty error means a clean end, and false with a text means a failure. VideoPlayer relies on this, because it rewinds and loops only when error.empty() holds. The present code breaks the contract in three ways. receive() turns every negative result of avcodec_receive_frame into a plain false, so a real decoding error looks the same as EAGAIN or AVERROR_EOF. When flushing_ is set, that false ends the stream with no text. receive() also returns true when sws_getCachedContext gives null, and it ignores the result of sws_scale, so the caller gets a buffer that holds no converted picture.

The third way is the read error. next() stores "damaged file: ..." in error, but then drains the codec, and the next finished frame returns true with that text still set. Suppose av_read_frame fails with AVERROR(EIO) while the codec holds two frames. Today that call returns true, the following call clears error and returns true, and the one after it returns false with an empty error, so a looping player starts the broken file again. With the change, the first of these calls returns false with "damaged file: " and the error text.

I could keep the drain and report the read error after it, but that needs the error remembered between calls, and therefore a new member in the class. Returning at once needs no new state. The cost is that frames still held by the codec at a read error are no longer delivered, which I accept for a file that has just proved unreadable. I still set flushing_ in that case, so a further call finds the codec asking for input and returns false instead of reading on from the damaged place. A clean AVERROR_EOF sends the null packet and drains as before.

For the decoding error, next() has to see the actual result code, and receive() returns only a bool. I therefore move the avcodec_receive_frame call into next() and leave receive() to time and convert the frame that has arrived. Its signature stays, and false now means that the conversion failed. If avcodec_receive_frame gives AVERROR_INVALIDDATA during the drain, the present lines return false with an empty error, while the new ones return false with "cannot decode: " and the reason. EAGAIN and AVERROR_EOF remain ordinary states that set no error. Outside the drain, such a decoding error now also stops the call, where today the loop simply reads the next packet.

The frame must be released on the failed conversion path too, so av_frame_unref stays ahead of the single return. open() probably decodes its trial frame through next(), in which case a pixel format that the scaler rejects is refused there. A test should pin down that a healthy file still delivers all its frames and then returns false with an empty error, including a file whose codec holds frames back until the drain. The failure paths are harder to provoke, but a file truncated on disk after open() may reach the read error with some formats.

@@ -199,9 +199,10 @@
     return true;
 }
 
+// Takes over the frame that next() has just got from the codec: works out its time and converts it
+// to RGBA. False when the conversion fails; the frame is released either way.
 bool VideoDecoder::receive(std::vector<uint8_t>& rgba, double& pts) {
     AVFrame* fr = static_cast<AVFrame*>(frame_);
-    if (av().avcodec_receive_frame(cdc(codec_), fr) < 0) return false;
     int64_t raw = fr->best_effort_timestamp != AV_NOPTS_VALUE ? fr->best_effort_timestamp : fr->pts;
     // A frame without a timestamp is placed one frame after the last. Right after a rewind
     // lastPts_ is -1, so at 25 frames per second this gives -1 + 0.04 = -0.96, which the next line
@@ -216,13 +217,15 @@
                                 width_, height_, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     size_t bytes = size_t(width_) * size_t(height_) * 4;
     if (rgba.size() != bytes) rgba.resize(bytes);
+    bool converted = false;
     if (sws_) {
         uint8_t* dst[4] = {rgba.data(), nullptr, nullptr, nullptr};
         int stride[4] = {width_ * 4, 0, 0, 0};
-        av().sws_scale(static_cast<SwsContext*>(sws_), fr->data, fr->linesize, 0, fr->height, dst, stride);
+        converted = av().sws_scale(static_cast<SwsContext*>(sws_), fr->data, fr->linesize, 0, fr->height, dst,
+                                   stride) >= 0;
     }
     av().av_frame_unref(fr);
-    return true;
+    return converted;
 }
 
 bool VideoDecoder::next(std::vector<uint8_t>& rgba, double& pts, std::string& error) {
@@ -230,16 +233,32 @@
     if (!format_) return false;
     AVFormatContext* f = fmt(format_);
     AVPacket* p = static_cast<AVPacket*>(packet_);
+    AVFrame* fr = static_cast<AVFrame*>(frame_);
     for (;;) {
-        if (receive(rgba, pts)) return true;
-        if (flushing_) return false;  // drained: the end of the stream
+        int got = av().avcodec_receive_frame(cdc(codec_), fr);
+        if (got >= 0) {
+            if (receive(rgba, pts)) return true;
+            error = "cannot convert the frame to RGBA";
+            return false;
+        }
+        // EAGAIN asks for more packets and EOF ends the drain; anything else is a real failure.
+        if (got != AVERROR(EAGAIN) && got != AVERROR_EOF) {
+            error = "cannot decode: " + avError(got);
+            return false;
+        }
+        if (flushing_) return false;  // drained, or stopped by an earlier read error
         int rc = av().av_read_frame(f, p);
         if (rc < 0) {
-            if (rc != AVERROR_EOF) error = "damaged file: " + avError(rc);
+            flushing_ = true;
+            // Reported at once, without the frames the codec still holds: the next call clears
+            // error, so after a drain the damage would look like a clean end.
+            if (rc != AVERROR_EOF) {
+                error = "damaged file: " + avError(rc);
+                return false;
+            }
             // The null packet tells the codec that no more input comes, so the loop goes on to
-            // collect frames it still holds. With flushing_ set, the next empty receive() ends the
-            // stream.
-            flushing_ = true;
+            // collect frames it still holds. With flushing_ set, the stream ends when the codec
+            // has no more of them.
             av().avcodec_send_packet(cdc(codec_), nullptr);
             continue;
         }
